findSheet accepts a table name in single quotes, but it does not understand an apostrophe inside such a name. In the quoted form an apostrophe that belongs to the sheet name is written twice, so the sheet "Q1'24" is named as "'Q1''24$'". Today that lookup returns -1 although the sheet is in the workbook, and a correctly quoted name cannot be used for the import. A quoted table name with doubled apostrophes should find its sheet, with or without the "$" and in any letter case. Names that already find a sheet must keep finding the same one.

findSheet takes a table name, removes one pair of enclosing single quotes if there is one, and then compares the remainder with the sheet names, ignoring letter case. It makes at most two passes: first with the name whole, then with one trailing "$" cut off. The quotes are treated purely as a wrapper. Nothing looks at the text between them, although quoting has a second rule: an apostrophe that belongs to the name is doubled, so that it cannot be mistaken for the closing quote.

Take the sheets "List1" and "Q1'24" and the table "'Q1''24$'". The present code strips the outer quotes and gets "Q1''24$". The first pass finds no such sheet, the second pass tries "Q1''24", which does not exist either, and the result is -1. The sheet is at index 1, and the only obstacle is the doubled apostrophe. The unquoted name "Q1'24$" works today, because its second pass compares "Q1'24" directly. Both XlsSource and XlsxSource pass their table name to findSheet, so the gap affects both Excel formats alike.

The simplest remedy would be to collapse the doubled apostrophes right after the quotes are stripped and leave the loop alone. That changes an answer that is right today. If a sheet is really called "Q1''24", the table "'Q1''24$'" finds it now, and after an unconditional collapse the search would look for "Q1'24" and miss it. Table names are stored in import definitions, so a name that resolves today should go on resolving to the same sheet. I therefore search for the text between the quotes exactly as written first, and only when that fails do I collapse the pairs and search again.

This order has a price. If a workbook holds both "Q1'24" and "Q1''24", the table "'Q1''24$'" still selects the second, although a strict reading of the quoting rule would select the first. I accept that, because it is the present result and two such names side by side should be very rare. The strictly quoted form of the second sheet, "'Q1''''24$'", also works: the literal search fails, and replacing each pair of apostrophes with one leaves "Q1''24$", which matches once the "$" is cut off.

The search now has to run twice with the same rule about the "$", so it no longer fits well as a loop inside findSheet. I move it into two local functions. indexOfSheet compares one name with the list, and indexOfTable tries the name whole and then without its "$". The precedence stays as it is: with the sheets "A" and "A$", the table "'A$'" gives 1 under both the present and the new code, because the whole name is compared first. The comment that explains this moves along with the rule.

With the new code the first example goes as follows. The literal search for "Q1''24$" gives -1, the collapse turns the name into "Q1'24$", the whole name is not found, and the name without "$" matches at index 1. The form "'Q1''24'" reaches the same sheet without needing the cut, and "'q1''24$'" does too, since the comparison still ignores letter case.

Doubling has a meaning only inside quotes, so a table without enclosing quotes is searched for just as it stands. "Q1''24$" without quotes therefore still does not find "Q1'24". A quoted name with a single inner apostrophe, such as "'Q1'24$'", is found by the literal search as it is today. A lone "'" is shorter than two characters and does not count as quoted, and "''" still leaves an empty name. The comment at the top of the file says that the functions are independent of one another. That no longer holds for the local ones, so I limit the statement to the functions of the header.

A test should pin the doubled form with and without "$" and in a different letter case. It should also check that a sheet really called "Q1''24" still wins for "'Q1''24$'", that the unquoted "Q1''24$" gives -1 when only "Q1'24" exists, and that "A$" is still preferred to "A". These all fit the existing pattern of a sheet list, a table name and an expected index.

@@ -1,13 +1,37 @@
 /*
  * Converts spreadsheet cells and sheet names into the names and typed values an import works with.
- * The functions are independent of one another and keep no state. Failure is told by the return
- * value: -1 for a sheet, an invalid QVariant for a number or a date.
+ * The functions of the header are independent of one another and keep no state. Failure is told by
+ * the return value: -1 for a sheet, an invalid QVariant for a number or a date.
  */
 #include "import/SheetTable.h"
 
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// The index of the sheet called `name`, letter case ignored, -1 when none.
+int indexOfSheet(const QStringList& sheets, const QString& name)
+{
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The same for a table name without enclosing quotes. The name is tried whole before its "$" is
+// cut off, so a sheet really called "A$" wins over one called "A".
+int indexOfTable(const QStringList& sheets, const QString& name)
+{
+    const int index = indexOfSheet(sheets, name);
+    if (index >= 0 || !name.endsWith(QLatin1Char('$')))
+        return index;
+    return indexOfSheet(sheets, name.chopped(1));
+}
+
+} // namespace
 
 QString sheetTableName(const QString& sheet)
 {
@@ -16,21 +40,17 @@
 
 int findSheet(const QStringList& sheets, const QString& table)
 {
-    QString name = table;
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
-        name = name.mid(1, name.size() - 2);
-    // The name is tried whole before its "$" is cut off, so a sheet really called "A$" wins over
-    // one called "A".
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < sheets.size(); ++i) {
-            if (sheets[i].compare(name, Qt::CaseInsensitive) == 0)
-                return int(i);
-        }
-        if (!name.endsWith(QLatin1Char('$')))
-            break;
-        name.chop(1);
-    }
-    return -1;
+    const QLatin1Char quote('\'');
+    if (table.size() < 2 || !table.startsWith(quote) || !table.endsWith(quote))
+        return indexOfTable(sheets, table);
+    QString name = table.mid(1, table.size() - 2);
+    const int index = indexOfTable(sheets, name);
+    if (index >= 0)
+        return index;
+    // Within quotes an apostrophe of the sheet name is doubled: 'Q1''24$' means the sheet Q1'24.
+    // The text as written goes first, so a sheet that really has two in a row is still found.
+    name.replace(QLatin1String("''"), QLatin1String("'"));
+    return indexOfTable(sheets, name);
 }
 
 QStringList headerColumns(const std::vector<QVariant>& header)
